When writing a recovery copy fails, RecoveryStore learns of it too late. available() keeps returning true until the store's thread gets round to its event loop, even after waitForWrites() has returned. Copies already queued behind the failed one are still made and tried against the same broken folder.

A failed write should count from the moment it happens: available() is false as soon as waitForWrites() returns, and copies queued behind the failure are not written. Once recovery has failed, put() should not queue any more work. unavailable must still be sent once, on the store's thread, with the first failure's reason.

The flag that says recovery has stopped working lives in Shared, and the writer tasks check it before writing. When saveFile fails on the writer thread, though, the task does not set that flag. It queues a call to RecoveryStore::failed on the store's thread, and the flag changes only inside that call, through shared_->failed.exchange(true). Between the failed write and the next pass of the event loop, the store therefore still claims to be working.

Two things go wrong in that gap. A caller that blocks the store's thread in waitForWrites() and then asks available() gets true, although the header promises false once writing a copy has failed. The tasks already queued also find the flag clear, so each of them builds its payload, encodes it and tries to save it. That is wasted work on a full disk. If space happens to come back in between, a later copy is written just before the store declares itself unavailable.

Take a state folder that has become full, with put() called for text-1 and text-2 in a row, followed by waitForWrites(). With the present lines, text-1 fails and queues one report, then text-2 is encoded, fails as well and queues a second report. available() is still true when the wait returns. Only when the event loop runs does the first report set the flag and emit unavailable, and the second is swallowed by exchange. With the new lines, text-1 sets the flag on the writer thread, text-2 sees it and returns before its payload is made, and available() is false when the wait returns. One report is queued, and it carries the reason from text-1.

The cause is that setting the flag and sending the signal are tied together in failed(), while only the signal needs the store's thread. The flag is already a std::atomic<bool>, so the writer can set it safely. I separate the two steps with a small markFailed() on Shared that does the exchange and returns true only for the first failure. Whoever gets true is responsible for the report: failed() emits directly, and the writer task queues just the emission.

The queued lambda can no longer call failed(), because the flag is already set by then and failed() would stay silent. It has to emit unavailable itself, still behind the QPointer check. Simply storing true in the task and leaving the queued failed() call in place would look like a smaller change, but it would lose the signal altogether. Processing events inside waitForWrites() would be another route, but it would run unrelated handlers in the middle of a blocking call and would not help the tasks that are already queued.

ensureRun() has a related gap. It returns true for an existing run folder before it looks at available(), so after a failure put() still queues a task, holding its payload function, that can only return at once. Checking available() first turns put() away immediately. The order of the two checks makes no difference while the store is healthy, and when no folder exists the outcome is false after a failure either way.

Callers can notice one difference in timing: available() may now be false shortly before unavailable arrives. The text board frame asks available(), so it is worth checking that it does not show the same notice twice if it also listens for the signal. I think the earlier answer is still the right one, because it is what the header describes. The signal keeps its thread, its reason text and its single emission.

A test should make the run folder unwritable after a first good copy, put two more copies, call waitForWrites() and check available() before any events are processed. It should also count how often the payload functions run, expecting one call for the copy that fails and none for the copy behind it. After events are processed, a signal spy should hold exactly one unavailable. A further put() should leave both the payload count and the signal count as they are.

@@ -138,8 +138,13 @@
 }
 
 struct RecoveryStore::Shared {
-    // Shared through shared_ptr with the writer tasks, which check it before writing.
+    // Shared through shared_ptr with the writer tasks, which check it before writing and set it as
+    // soon as a write fails.
     std::atomic<bool> failed{false};
+
+    // True only for the first failure, on whichever thread it happens; the caller that gets true
+    // reports it.
+    bool markFailed() { return !failed.exchange(true); }
 };
 
 RecoveryStore::RecoveryStore(const QString& root, QObject* parent)
@@ -171,13 +176,15 @@
 
 bool RecoveryStore::available() const
 {
+    // After a failed write this is false at once, possibly before unavailable is delivered.
     return !shared_->failed.load();
 }
 
 void RecoveryStore::failed(const QString& reason)
 {
-    // exchange lets only the first failure emit unavailable.
-    if (!shared_->failed.exchange(true))
+    // For failures on the store's own thread, where the signal can be sent directly. markFailed
+    // lets only the first failure emit unavailable.
+    if (shared_->markFailed())
         Q_EMIT unavailable(reason);
 }
 
@@ -185,10 +192,11 @@
 // another process's takeAbandoned never finds this folder unlocked.
 bool RecoveryStore::ensureRun()
 {
+    // Checked before the folder, so that nothing more is queued for a run whose writes have failed.
+    if (!available())
+        return false;
     if (!runFolder_.isEmpty())
         return true;
-    if (!available())
-        return false;
     const QString name = QStringLiteral("run-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QDateTime::currentMSecsSinceEpoch());
@@ -231,12 +239,17 @@
         const SaveResult saved = saveFile(path, bytes);
         if (saved)
             return;
-        // failed emits a signal, so the report is queued to the store's thread.
+        // The flag is set here, on the writer thread, so the copies queued behind this one are
+        // skipped and available() is already false when waitForWrites returns.
+        if (!shared->markFailed())
+            return;
+        // The signal belongs on the store's thread, so only its emission is queued. Calling failed
+        // there would stay silent, as the flag is set by now.
         QMetaObject::invokeMethod(
             self.data(),
             [self, reason = saved.failure] {
                 if (self)
-                    self->failed(reason);
+                    Q_EMIT self->unavailable(reason);
             },
             Qt::QueuedConnection);
     });
